Some catalogues report primary-key membership as the column's position in the key (1, 2, 3), not as a yes/no flag. Column listings recognise only position 1 today, so later columns of a composite key look like ordinary columns. Any positive position should mark the column as part of the key.

ReadColumnRow fills info.PrimaryKey by passing field 4 to Flag, the same helper it uses for Identity on field 5. Flag trims and upper-cases the value's text, then accepts exactly "1", "TRUE", "YES" or "Y". That suits a pure yes/no column, but a key column can also carry an ordinal, with 0 for a column outside the key and 1, 2, 3 for the columns inside it. With such a listing only the first key column matches. A two-column key then reads as a single-column key, which is worse than no answer because it looks plausible. DbObjectInfo carries PrimaryKey into the table designer's statements, so the mistake can travel further than the schema tree.

One option is to make Flag accept any non-zero number. I decide against that because Flag also decides Identity and serves other catalogue facts, and a number above 1 has no agreed meaning there; in a nullability column, for instance, 2 can mean unknown. Another option is to have every catalogue query turn the position into 1 or 0, but that repeats the same expression in each query and is easy to forget. A separate KeyFlag used for field 4 alone keeps the wider reading where a position makes sense.

KeyFlag asks Flag first, so whatever marks a key column today still does. Otherwise it parses the trimmed text with Decimal::Parse and requires a number above zero. Going through the text means that an integer, a decimal and a number sent as a string are treated alike. For a key on two columns with field 4 holding 1 and 2, the present code gives PrimaryKey true and then false, while the new code gives true for both. A value of 0 gives false before and after, and so does "NO", which does not parse as a number. A null cell has empty text, so it does not count as a key column either. A negative number stays false, since it is not a position.

DbObjectInfo keeps only a bool, so the order of the key columns is still not recorded; this change is about membership. The Oracle-like provider calls ReadColumnRow directly, so it accepts positions too, and its 1/0 values read as before. A test should read six-field rows with 0, 1, 2 and the string "2" in field 4, and also put 2 in field 5 to pin down that Identity stays false there.

@@ -68,6 +68,18 @@
     return text == "1" || text == "TRUE" || text == "YES" || text == "Y";
 }
 
+// A primary-key cell: a flag as above, or the column's position in the key counted from 1, with 0
+// for a column outside it.
+bool KeyFlag(const DbValue& value) {
+    if (Flag(value)) {
+        return true;
+    }
+    // Parsed from the text, so that a position sent as a string counts like a number. A null or
+    // any text that is no number gives nullopt here.
+    const auto position = Decimal::Parse(util::Trim(value.ToString()));
+    return position && !position->IsZero() && !position->IsNegative();
+}
+
 } // namespace
 
 void DbProviderBase::ReadColumnRow(DbDataReader& reader, DbObjectInfo& info) {
@@ -89,7 +101,9 @@
         if (!default_value.IsNull() && !util::IsBlank(default_value.ToString())) {
             info.DefaultValue = util::Trim(default_value.ToString());
         }
-        info.PrimaryKey = Flag(reader.GetValue(4));
+        // Some catalogues number the columns of a composite key, so 2 or 3 marks a key column as
+        // well as 1 does.
+        info.PrimaryKey = KeyFlag(reader.GetValue(4));
         info.Identity = Flag(reader.GetValue(5));
     }
     if (fields >= 7) {
